The memory tests that load generated input through a pipe judge only peak memory, so a load that fails to open the pipe, stops early or stores no triangles still passes as "within bounds". Such a test should also fail when the load ends in an unexpected way or keeps the wrong number of faces. Otherwise a low peak may only mean that the work was never done.

loadGeneratedWithinBounds calls loadObj on the read end of the pipe and discards its LoadResult. It then computes the peak and the bound, prints them with the face count, and returns 0 whenever `peak <= bound`. The face count goes to stderr but is never compared with anything. Since loadObj never throws, a failure shows only in the status, and that is the value being dropped.

Suppose opening "/dev/fd/N" fails. The status is CannotOpen, the scene stays empty after resetScene, and the bound is at least kFixedKiB, which is 65536 KiB. The peak over `before` is tiny, so the present lines return 0 and the test passes without a byte being parsed. With the status compared, the same run returns 2. The single huge face line has a similar gap: it carries 8388608 corners, and a fan split gives two triangles fewer, 8388606. If the reader dropped that line and still reported Complete, the present lines would return 0, while comparing the face count makes them return 3.

The expected status can follow from the options the helper already receives. A load given a check is there to be cancelled, and any other load should reach the end of its data, so `options.check` chooses between Cancelled and Complete. The alternative is an explicit status argument at every call, which would repeat what the options already say. The limit of my choice is that a future caller passing a check that never fires would be told its status is wrong, so the comment above the helper has to state the rule. The face count cannot be derived from the options, so it becomes a trailing argument that defaults to 0. A cancelled load leaves the mesh empty, so 0 fits there, and the remaining callers probably feed input that should keep no faces either. Only the huge line has to name a count.

Order matters in the helper. The peak must still be read right after the writer is joined, before any extra output, and the existing line with peak, bound and faces should be printed first so that it appears on failure too. The new comparisons come after it, each with its own message and exit code, so that a wrong outcome is not mistaken for a memory overrun, which keeps exit code 1. The status is compared before the face count, because a wrong count after a failed load is only a consequence.

In the huge-line test I want the corner count in one named constant, so that the number of corners written and the number of triangles expected cannot drift apart. The generated input stays the same: an "f", then pieces of 4096 corners until the count is used up, with no line feed at the end. The exact face count therefore also pins down that the last corner counts when the data ends without a line break. The memory bound itself does not change.

@@ -37,8 +37,11 @@
 }
 
 // Streams `next()` into a pipe until it returns nothing, from a thread, and
-// loads the pipe. In the child: exit 0 when the peak stayed within bounds.
-int loadGeneratedWithinBounds(std::function<std::string()> next, const ObjOptions& options = {}) {
+// loads the pipe. In the child: exit 0 when the peak stayed within bounds and
+// the load did its work: it was cancelled if the options hold a check, read to
+// the end if not, and left `expectedFaces` faces in the scene.
+int loadGeneratedWithinBounds(std::function<std::string()> next, const ObjOptions& options = {},
+                              size_t expectedFaces = 0) {
     signal(SIGPIPE, SIG_IGN); // the load may stop reading before the writer stops writing
     int ends[2];
     if (pipe(ends) != 0) return 10;
@@ -49,13 +52,23 @@
     });
     resetScene();
     const long before = residentKiB();
-    loadObj("/dev/fd/" + std::to_string(ends[0]), options);
+    const LoadStatus status = loadObj("/dev/fd/" + std::to_string(ends[0]), options).status;
     close(ends[0]);
     writer.join();
     const long peak = ownPeakKiB() - before;
     const long bound = sceneArraysKiB() * 5 / 4 + kFixedKiB;
     std::fprintf(stderr, "load peak %ld KiB, scene arrays %ld KiB, bound %ld KiB, %zu faces\n", peak, sceneArraysKiB(),
                  bound, scene.faces.size());
+    // A load that failed or skipped its input uses little memory too.
+    const LoadStatus expectedStatus = options.check ? LoadStatus::Cancelled : LoadStatus::Complete;
+    if (status != expectedStatus) {
+        std::fprintf(stderr, "load status %d, expected %d\n", int(status), int(expectedStatus));
+        return 2;
+    }
+    if (scene.faces.size() != expectedFaces) {
+        std::fprintf(stderr, "expected %zu faces\n", expectedFaces);
+        return 3;
+    }
     return peak <= bound ? 0 : 1;
 }
 
@@ -98,17 +111,20 @@
 TEST(ReaderMemory, OneHugeFaceLine) {
     expectWithinBounds([] {
         bool first = true;
-        long left = 8 << 20;
+        constexpr long kCorners = 8L << 20;
+        long left = kCorners;
         std::string corners;
         for (int i = 0; i < 4096; ++i) corners += " 1";
-        return loadGeneratedWithinBounds([=]() mutable {
+        auto next = [=]() mutable {
             if (first) {
                 first = false;
                 return std::string("f");
             }
             left -= 4096;
             return left >= 0 ? corners : std::string();
-        });
+        };
+        // A fan has two triangles fewer than corners.
+        return loadGeneratedWithinBounds(next, {}, size_t(kCorners - 2));
     });
 }
 
